The text bubble tests check where a bubble appears for only some kinds of request. A request that names no place is never made, a world point is tried on one screen size and with one camera, and the bubble a caller shows is also checked on a single size. Nothing checks that a reused bubble floats from its new pixel. Please cover these cases, including a container that fills only part of the screen and a chosen camera that is later destroyed. A failed position check should also say which screen size it ran on. Keep every existing check.

The purpose of these tests is to show that a bubble lands on the pixel it was asked for. The manager accepts a request in three forms: no place at all, a screen pixel, or a world point, each with or without a text. The file uses the pixel form with and without a text, and the world form only with a text. The form without a place does not occur here, so a mistake in how the container's own position is computed would pass unnoticed.

The screen size is the second gap. The offset test loops over four screens, among them a tall phone at 1080x2400 and a landscape one at 1920x1080, because a canvas scale of 1 hides unit errors. AWorldPointAppearsWhereTheCameraSeesIt and the caller test both run on the default 1080x1920 screen only. On that screen a canvas unit is a pixel, so code that mixed up the two would still give the right answer.

The caller test shows this most plainly. It expects Vec2(540, 960), which is right for 1080x1920. A caller that always asked for (540, 960) would satisfy it on every run. With the loop, the 720x1280 screen expects (360, 640) and the 1920x1080 screen expects (960, 540), so a fixed centre fails at once. The first screen still expects (540, 960), so the present check survives as one case of the new one.

The world point has the same weakness. The camera stands at (0, 0, -10) and looks along +Z, so the point (1, 2, 5) lies 15 units in front of it. With the default vertical field of view of 60 degrees, the expected pixel is about (650.9, 1181.7) on 1080x1920 and about (1022.4, 664.7) on 1920x1080. Today only the first of these is reached. I keep taking the expected pixel from WorldToScreenPoint, because this test is about the bubble agreeing with the camera and not about the projection itself.

I move the four screens into one constant, kScreens, instead of copying the list into each test. The offset test already has exactly the sizes I want, and its order stays the same. Three copies could drift apart, and a size added later would then reach only one of them. A parameterised suite is the other obvious choice, but it would also repeat the pooling and text tests, which do not depend on the screen at all.

Once several tests loop over screens, a failure inside ExpectPoint says only that two floats differ. I therefore add a SCOPED_TRACE there with the current Input::screenSize(). Every position comparison made through ExpectPoint then names its screen, including those in tests that I otherwise leave alone. The tolerance of 0.05 stays as it is.

I also want a small helper that takes the bubble pointer, checks that it is not null and compares its pivot with a pixel. The new cases often request a bubble only to see where it stands, so they can pass the result straight in. The null check matters because DoBubble can come back empty, and a clear failure is better than a crash inside PivotScreenPoint.

For a request without a place, the fixture's container fills the canvas, so the expected pixel is half the screen. This assumes that an element's pivot sits at its centre by default, which is probably so given how the UI elements are described. That test alone cannot tell the container's place from the screen's centre, because the two coincide. I need a container for which they differ.

For that I create a second container whose anchorMin is {0, 0.5f}, so that it covers the upper half of the canvas. Its middle is at (540, 1440), while the middle of the screen is at (540, 960). In the same test I request a bubble at pixel (100, 100) and expect it at exactly that pixel, since a screen position must not depend on which container holds the bubble. Both bubbles must also be children of the new container.

I build a new element there instead of changing the anchors of the fixture's container after it has been laid out. That keeps the test independent of when a RectTransform picks up a changed anchor. I also use a fresh template, so both bubbles are new ones. Whether a pooled bubble moves over when the container is swapped is a separate question, and I do not want to settle it by accident.

The manager's camera field has a documented fallback: the main camera is used when none is set or when the one set is gone. I place a second camera at x = 4, which sees the same point at about x = 207 on the default screen, against about 651 for the main camera. The test first asserts that the two pixels are clearly apart, because otherwise it would prove nothing. Then it requests one bubble while the second camera exists and another after it has been destroyed. The second camera is not marked isMain, so the main one remains the right fallback.

Reuse deserves its own case as well. A bubble with an offset of 200 units, first shown at (100, 100), ends its float well above that point. If the next showing started from there, or kept the old start position, it would appear in the wrong place. I request it again at (700, 1200), assert that it is the same object, and check its position right away and once more after one frame.

For that second look I deliberately allow a range. One frame is 0.125 s, a quarter of the 0.5 s duration, so on a linear curve the bubble has risen at most 50 units. The routine starts between two frames here, and whether the next frame already counts as a full step is scheduler detail that this test need not pin down. Accepting a y from 1200 to 1250 still rejects a float from the old place. The x coordinate must stay at 700. I let six frames pass before the reuse, which is comfortably more than the 0.5 s showing needs.

In the caller test the bubbles accumulate, because no frame passes between the screens and none goes back to the pool. Each round must add two children, so I keep a running count and check both bubbles of that round. This retains the point that a caller without oneTime may ask again. The fixture restores the screen size afterwards, so the loops do not leak into later tests. Finally, the summary at the top of the file speaks only of the pixel asked for, so it should mention world points and the container too.

@@ -1,4 +1,5 @@
-// Floating text bubbles: pooled, placed on the pixel asked for, floated, handed back.
+// Floating text bubbles: pooled, placed on the pixel or world point asked for or at the container's
+// own place, floated, handed back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,21 @@
 // Compares each axis with a tolerance of 0.05, because a pixel turned into canvas units and back
 // does not return bit for bit.
 void ExpectPoint(Vec2 actual, Vec2 expected) {
+    const Vec2 screen = engine::Input::screenSize();
+    SCOPED_TRACE(::testing::Message() << "on a screen of " << screen.x << "x" << screen.y);
     EXPECT_NEAR(actual.x, expected.x, 0.05f);
     EXPECT_NEAR(actual.y, expected.y, 0.05f);
 }
+
+// Fails, instead of crashing, when the request gave no bubble.
+void ExpectBubbleAt(const TextBubble* bubble, Vec2 pixel) {
+    ASSERT_NE(bubble, nullptr);
+    ExpectPoint(engine::PivotScreenPoint(bubble->gameObject()), pixel);
+}
+
+// The canvas's reference size, a taller phone, a smaller one and a landscape screen. On the first
+// a canvas unit is a pixel, so only the others can show the two being mixed up.
+const Vec2 kScreens[] = {Vec2(1080, 1920), Vec2(1080, 2400), Vec2(720, 1280), Vec2(1920, 1080)};
 
 // The second line shows the score divided by ten with the remainder dropped: 25 gives x2 and 128
 // gives x12. It starts above ten, so 10 stays a single line while 11 already gets x1.
@@ -62,6 +75,36 @@
     EXPECT_EQ(bubble->gameObject().parent(), &containerObject);
 }
 
+TEST_F(TextBubbles, ARequestWithoutAPlaceAppearsInTheMiddleOfTheContainer) {
+    for (const Vec2 screen : kScreens) {
+        engine::Input::SetScreenSize(screen);
+        auto original = BubbleTemplate(1.0f);
+        // The container fills the canvas, so its middle is the middle of the screen.
+        ExpectBubbleAt(bubbles.RequestBubble_UI(original), screen * 0.5f);
+        TextBubble* labelled = bubbles.RequestBubble_UI(original, std::string("+8"));
+        ExpectBubbleAt(labelled, screen * 0.5f);
+        EXPECT_EQ(labelled->text(), "+8");
+    }
+}
+
+TEST_F(TextBubbles, AContainerOverPartOfTheScreenMovesOnlyRequestsWithoutAPlace) {
+    // The upper half of the canvas: its middle is not the middle of the screen, which tells the
+    // container's own place from the screen's centre.
+    engine::SceneObject& upperHalf = scene.CreateObject("UpperHalf", &canvasObject.transform());
+    engine::RectTransform& rect = Stretched(upperHalf);
+    rect.anchorMin = {0, 0.5f};
+    bubbles.container = &rect;
+    auto original = BubbleTemplate(1.0f);
+
+    TextBubble* unplaced = bubbles.RequestBubble_UI(original);
+    ExpectBubbleAt(unplaced, Vec2(540, 1440));
+    EXPECT_EQ(unplaced->gameObject().parent(), &upperHalf);
+
+    TextBubble* placed = bubbles.RequestBubble_UI(original, Vec2(100, 100));
+    ExpectBubbleAt(placed, Vec2(100, 100));
+    EXPECT_EQ(placed->gameObject().parent(), &upperHalf);
+}
+
 TEST_F(TextBubbles, AnEndedBubbleGoesBackToItsPoolAndIsReusedOnTop) {
     auto original = BubbleTemplate(0.25f);
     TextBubble* first = bubbles.RequestBubble_UI(original, Vec2(100, 100), std::string("+2"));
@@ -89,6 +132,28 @@
     EXPECT_EQ(containerObject.children().back().get(), &again->gameObject()) << "drawn over the others";
 }
 
+TEST_F(TextBubbles, AReusedBubbleFloatsFromItsNewPixel) {
+    auto original = BubbleTemplate(0.5f);
+    TextBubble& prototype = *original->prototype().GetComponent<TextBubble>();
+    prototype.doOffset = true;
+    prototype.moveOffset = {0, 200};
+    TextBubble* first = bubbles.RequestBubble_UI(original, Vec2(100, 100));
+    // More than the 0.5 s of the showing, so the bubble has floated away and gone back.
+    scene.Run(6, kFrame);
+    ASSERT_EQ(poolManager.bubblesInUse(), 0u);
+
+    TextBubble* again = bubbles.RequestBubble_UI(original, Vec2(700, 1200));
+    ASSERT_EQ(again, first) << "the check needs a bubble that has floated before";
+    ExpectBubbleAt(again, Vec2(700, 1200));
+    scene.Step(kFrame);
+    // One frame is a quarter of the duration, so the bubble has risen by 50 of its 200 units at
+    // most. A float from the old place would be far below.
+    const Vec2 floated = engine::PivotScreenPoint(again->gameObject());
+    EXPECT_NEAR(floated.x, 700.0f, 0.05f);
+    EXPECT_GE(floated.y, 1200.0f - 0.05f);
+    EXPECT_LE(floated.y, 1250.0f + 0.05f);
+}
+
 TEST_F(TextBubbles, ZeroDurationEndsOnTheFirstStepFadedOut) {
     auto original = BubbleTemplate(0.0f);
     // Set on the prototype before the request, since the bubble is made from it and takes its
@@ -116,7 +181,7 @@
 }
 
 TEST_F(TextBubbles, FloatsItsOffsetInCanvasUnitsFromThePixelOnAnyScreen) {
-    for (const Vec2 screen : {Vec2(1080, 1920), Vec2(1080, 2400), Vec2(720, 1280), Vec2(1920, 1080)}) {
+    for (const Vec2 screen : kScreens) {
         engine::Input::SetScreenSize(screen);
         auto original = BubbleTemplate(0.5f);
         TextBubble& prototype = *original->prototype().GetComponent<TextBubble>();
@@ -137,10 +202,36 @@
 
 TEST_F(TextBubbles, AWorldPointAppearsWhereTheCameraSeesIt) {
     const engine::Vec3 world(1, 2, 5);
-    TextBubble* bubble = bubbles.RequestBubble_UI(BubbleTemplate(1.0f), world, std::string("+32"));
-    const engine::Vec3 seen = camera.WorldToScreenPoint(world);
-    ExpectPoint(engine::PivotScreenPoint(bubble->gameObject()), Vec2(seen.x, seen.y));
-    EXPECT_EQ(bubble->text(), "+32");
+    for (const Vec2 screen : kScreens) {
+        engine::Input::SetScreenSize(screen);
+        // Asked anew on each screen, since the same point falls on another pixel there.
+        const engine::Vec3 seen = camera.WorldToScreenPoint(world);
+        const Vec2 at(seen.x, seen.y);
+        auto original = BubbleTemplate(1.0f);
+        TextBubble* bubble = bubbles.RequestBubble_UI(original, world, std::string("+32"));
+        ExpectBubbleAt(bubble, at);
+        EXPECT_EQ(bubble->text(), "+32");
+        ExpectBubbleAt(bubbles.RequestBubble_UI(original, world), at);
+        ExpectPoint(bubbles.WorldToScreen(world), at);
+    }
+}
+
+TEST_F(TextBubbles, AWorldPointIsSeenThroughTheCameraSetUntilThatCameraIsGone) {
+    engine::SceneObject& sideObject = scene.CreateObject("SideCamera");
+    auto& side = sideObject.AddComponent<engine::Camera>();
+    sideObject.transform().SetPosition({4, 0, -10});
+    bubbles.camera = &side;
+
+    const engine::Vec3 world(1, 2, 5);
+    const engine::Vec3 fromSide = side.WorldToScreenPoint(world);
+    const engine::Vec3 fromMain = camera.WorldToScreenPoint(world);
+    // Fatal, because the checks below mean nothing if both cameras see the point on one pixel.
+    ASSERT_GT(fromMain.x - fromSide.x, 1.0f);
+
+    auto original = BubbleTemplate(1.0f);
+    ExpectBubbleAt(bubbles.RequestBubble_UI(original, world), Vec2(fromSide.x, fromSide.y));
+    engine::DestroyImmediate(&sideObject);  // side must not be used after this line
+    ExpectBubbleAt(bubbles.RequestBubble_UI(original, world), Vec2(fromMain.x, fromMain.y));
 }
 
 TEST_F(TextBubbles, AWorldSpaceBubbleKeepsFacingAwayFromTheCamera) {
@@ -188,12 +279,19 @@
     engine::SceneObject& o = scene.CreateObject("Caller");
     auto& caller = o.AddComponent<TextBubbleCaller>();
     caller.textBubble = BubbleTemplate(1.0f);
-    caller.RequestTextBubble();
-    caller.RequestTextBubble();
-    ASSERT_EQ(containerObject.children().size(), 2u);
-    // The centre is half of a 1080x1920 screen. The second request added a second child, since a
-    // caller without oneTime may ask again.
-    ExpectPoint(engine::PivotScreenPoint(*containerObject.children()[0]), Vec2(540, 960));
+    // No frame passes in the loop, so no bubble goes back and the children add up.
+    std::size_t shown = 0;
+    for (const Vec2 screen : kScreens) {
+        engine::Input::SetScreenSize(screen);
+        caller.RequestTextBubble();
+        caller.RequestTextBubble();
+        shown += 2;
+        // The second request added a second child, since a caller without oneTime may ask again.
+        ASSERT_EQ(containerObject.children().size(), shown);
+        // On the first screen the centre is (540, 960).
+        ExpectPoint(engine::PivotScreenPoint(*containerObject.children()[shown - 2]), screen * 0.5f);
+        ExpectPoint(engine::PivotScreenPoint(*containerObject.children()[shown - 1]), screen * 0.5f);
+    }
 }
 
 }  // namespace
